A test script on the office driver can type, paste and undo, but it cannot move through a sheet by keyboard or check where the cursor ended up. Add a `press-key` command taking one or more key names: TAB, the arrows, HOME, END, SPACE, BACKSPACE, F2, RETURN, DELETE, ESC, or a letter with CTRL or ALT. CTRL, SHIFT and ALT may precede any key. A name must mean the same keystroke headless and on a display, and an unknown name must stop the run before anything is pressed. Add `show-selection`, which writes the active sheet and the selected cells to the transcript.

The driver has two input paths, and each translates key names by itself. KeyOf builds a toolkit KeyEvent for the headless path, and XdotoolKey builds the name that xdotool expects on a display. Both know the same six words, CTRL, SHIFT, ALT, RETURN, DELETE and ESC, plus single capital letters. In Extra, the undo and redo commands send fixed keystrokes through Keys, and no command lets the script name a key.

Passing a script's word straight to Keys would be unsafe, because the two translators disagree about words they do not know. KeyOf ignores an unknown part. XdotoolKey falls through to its last alternative, which takes the first character of the part and lowercases it.

Take "SHIFT+TAB". Under the present lines KeyOf returns an event with the SHIFT modifier and neither KeyCode nor KeyChar set, so the headless office receives a keystroke without a key. XdotoolKey returns "shift+t", so on a display the same name types a capital T into the current cell. Neither outcome is a step back to the previous cell, and neither is reported. The callers inside the driver probably pass only names that both functions know, so this has been harmless until now, but it stops being harmless once scripts supply the names.

I therefore want one source for key names before I add the command. A table, kNamedKeys, holds for each key its script name, its KeyCode, its KeyChar and its xdotool name. KeystrokeOf reads a name once and returns a Keystroke that holds both the toolkit event and the xdotool text. With one function producing both forms, a name cannot be valid on one path and unknown on the other.

The smaller alternative is to extend the if chain in KeyOf and the conditional chain in XdotoolKey with the same new words. That keeps two lists that must agree by hand, and it leaves the fallback that turns an unknown word into its first letter. I prefer to replace both functions, since the existing names are easy to carry over exactly.

KeystrokeOf treats everything before a '+' as a modifier and whatever follows the last '+' as the key. For "SHIFT+TAB" it now gives the SHIFT modifier with Key::TAB and character 9, and the xdotool text is "shift+Tab". For "CTRL+V" it gives MOD1 with Key::A + 21 and the text "ctrl+v", the same values as before. RETURN keeps character 13, ESC keeps 27 and DELETE keeps no character, so the keystrokes the driver already sends do not change.

Malformed names return std::nullopt. "CTRL+" leaves an empty key, which matches no table entry. In "CTRL+V+" the V stands before a '+' and is not a modifier, and the same rule refuses "A+CTRL". Splitting with find rather than std::getline matters here, because getline yields no final empty part and would let the trailing '+' pass. With both getline loops gone, the file no longer needs the sstream header, and optional takes its place among the includes.

A bare letter needs a decision. Today "A" gives the headless path a KeyCode without a KeyChar, while xdotool types an "a". Letters without CTRL or ALT are text, and the driver has its own way to enter text, so KeystrokeOf refuses them. "SHIFT+A" is refused for the same reason. Named keys have no such restriction, so a plain SPACE, which carries character 32, is allowed.

I leave the page keys out of the table on purpose. How far they move probably depends on the height of the window, so the same script could land on different rows headless and on a display. F2 is the one function key I include, because together with HOME, BACKSPACE and DELETE it lets a script edit inside a cell rather than replace its content.

Keys resolves the name first and fails with "no key " and the name if there is no such keystroke. The real-key branch then passes stroke->xdotool to xdotool, and the headless branch passes stroke->event to Press. The focus call, --clearmodifiers, the 0.3 second Absorb and the ProcessEvents call all stay as they are.

The press-key branch in Extra accepts any number of names, so "press-key F2 HOME DELETE RETURN" fits on one line. It checks all of them before it sends the first. If it relied on the check in Keys alone, a misspelt third name would end the run with two keystrokes already applied, perhaps with a cell still open for editing. HostDriver documents that fail never returns, so the second loop runs only when all names are good.

Moving the cursor is of little use if the script cannot see the result, so show-selection belongs to the same change. It asks the controller's XSelectionSupplier for the selection and reads it as XCellRangeAddressable, whose header is already included. The address is zero-based, so the code adds one to the row and turns the column into letters. Column 0 gives "A", 25 gives "Z" and 26 gives "AA". A block from column 1, row 2 to column 2, row 3 becomes "B3:C4", and a single cell becomes "B3". The transcript line is "SELECTION ", the sheet's name, a blank and that address.

The selection need not be one rectangle. Several separate blocks or a selected drawing object should not answer the XCellRangeAddressable query, and in that case SelectedBlock returns an empty string and the command fails with a message saying so. I prefer this to printing part of the selection, because a scenario that compares transcripts should not pass on half an answer. A whole row prints with the last column that the office has, because that is what the document has selected.

A test should pin down the navigation and the refusals. From B3, "press-key TAB" followed by "show-selection" should report C3, and "press-key SHIFT+DOWN" from B3 should report B3:B4. "press-key DOWN TABB" should end the run with the cursor where it was, and "press-key A" should be refused. The same scenario should give the same transcript with real_keys_ on and off, although that comparison still has to be run on a display. The undo and redo commands should behave as before, since CTRL+Z and CTRL+Y resolve to the same events and xdotool names.

@@ -6,7 +6,8 @@
  * surviving one when the current document is closed. Input takes one of two paths chosen by
  * real_keys_: key events sent through the toolkit held in robot_ and handled by ProcessEvents, or
  * keystrokes and clicks on the display through xdotool followed by Absorb. Wait polls a condition
- * while pumping events, giving up after kWaitSeconds.
+ * while pumping events, giving up after kWaitSeconds. Both paths take a key's name from
+ * KeystrokeOf, so a name a script gives is the same key on either, or refused on both.
  */
 #include "calc/script/office_driver.h"
 
@@ -38,6 +39,7 @@
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XSheetOperation.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
 #include <com/sun/star/util/NotNumericException.hpp>
@@ -51,8 +53,8 @@
 #include <cppuhelper/implbase1.hxx>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <osl/file.hxx>
-#include <sstream>
 #include <thread>
 
 #include "apps/kassa-script/cell_report.h"
@@ -292,50 +294,71 @@
       model->getCurrentController()->getFrame()->getContainerWindow(), UNO_QUERY));
 }
 
-// A key named like "RETURN", "DELETE", "CTRL+V".
-css::awt::KeyEvent KeyOf(const std::string& name) {
-  css::awt::KeyEvent k;
-  std::string part;
-  std::istringstream in(name);
-  // Each part either adds a modifier or sets the key; a later key part overwrites an earlier one
-  // and unknown parts are ignored. "CTRL+V" gives MOD1 with KeyCode Key::A + 21.
-  while (std::getline(in, part, '+')) {
+// A key with a name of its own: what its key event carries and what xdotool calls it.
+struct NamedKey {
+  const char* name;
+  sal_Int16 code;
+  sal_Unicode character;  // 0: the key gives none
+  const char* xdotool;
+};
+
+const NamedKey kNamedKeys[] = {
+    {"RETURN", css::awt::Key::RETURN, 13, "Return"},
+    {"DELETE", css::awt::Key::DELETE, 0, "Delete"},
+    {"ESC", css::awt::Key::ESCAPE, 27, "Escape"},
+    {"TAB", css::awt::Key::TAB, 9, "Tab"},
+    {"BACKSPACE", css::awt::Key::BACKSPACE, 8, "BackSpace"},
+    {"SPACE", css::awt::Key::SPACE, 32, "space"},
+    {"HOME", css::awt::Key::HOME, 0, "Home"},
+    {"END", css::awt::Key::END, 0, "End"},
+    {"UP", css::awt::Key::UP, 0, "Up"},
+    {"DOWN", css::awt::Key::DOWN, 0, "Down"},
+    {"LEFT", css::awt::Key::LEFT, 0, "Left"},
+    {"RIGHT", css::awt::Key::RIGHT, 0, "Right"},
+    {"F2", css::awt::Key::F2, 0, "F2"},
+};
+
+// One keystroke as each input path sends it: the toolkit's event and xdotool's name.
+struct Keystroke {
+  css::awt::KeyEvent event;
+  std::string xdotool;
+};
+
+// The keystroke called `name`: any of CTRL, SHIFT and ALT, then one key, joined by '+', such as
+// "RETURN", "SHIFT+TAB" or "CTRL+V" (MOD1 with Key::A + 21, "ctrl+v"). Nothing for other names.
+std::optional<Keystroke> KeystrokeOf(const std::string& name) {
+  Keystroke k;
+  size_t start = 0;
+  // Whatever stands before a '+' has to be a modifier.
+  for (size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+', start)) {
+    const std::string part = name.substr(start, plus - start);
     if (part == "CTRL")
-      k.Modifiers |= css::awt::KeyModifier::MOD1;
+      k.event.Modifiers |= css::awt::KeyModifier::MOD1, k.xdotool += "ctrl+";
     else if (part == "SHIFT")
-      k.Modifiers |= css::awt::KeyModifier::SHIFT;
+      k.event.Modifiers |= css::awt::KeyModifier::SHIFT, k.xdotool += "shift+";
     else if (part == "ALT")
-      k.Modifiers |= css::awt::KeyModifier::MOD2;
-    else if (part == "RETURN")
-      k.KeyCode = css::awt::Key::RETURN, k.KeyChar = 13;
-    else if (part == "DELETE")
-      k.KeyCode = css::awt::Key::DELETE;
-    else if (part == "ESC")
-      k.KeyCode = css::awt::Key::ESCAPE, k.KeyChar = 27;
-    else if (part.size() == 1 && part[0] >= 'A' && part[0] <= 'Z')
-      k.KeyCode = static_cast<sal_Int16>(css::awt::Key::A + (part[0] - 'A'));
-  }
-  return k;
-}
-
-// UI-test key names to xdotool's.
-std::string XdotoolKey(const std::string& k) {
-  std::string out;
-  std::string part;
-  std::istringstream in(k);
-  while (std::getline(in, part, '+')) {
-    // Single-letter parts are lowercased, so "CTRL+V" becomes "ctrl+v" and "SHIFT+RETURN" becomes
-    // "shift+Return".
-    std::string x = part == "CTRL"     ? "ctrl"
-                    : part == "SHIFT"  ? "shift"
-                    : part == "ALT"    ? "alt"
-                    : part == "RETURN" ? "Return"
-                    : part == "DELETE" ? "Delete"
-                    : part == "ESC"    ? "Escape"
-                                       : std::string(1, static_cast<char>(std::tolower(part[0])));
-    out += (out.empty() ? "" : "+") + x;
-  }
-  return out;
+      k.event.Modifiers |= css::awt::KeyModifier::MOD2, k.xdotool += "alt+";
+    else
+      return std::nullopt;
+    start = plus + 1;
+  }
+  const std::string key = name.substr(start);
+  if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') {
+    // A letter without CTRL or ALT is text, which goes through Text.
+    if ((k.event.Modifiers & (css::awt::KeyModifier::MOD1 | css::awt::KeyModifier::MOD2)) == 0)
+      return std::nullopt;
+    k.event.KeyCode = static_cast<sal_Int16>(css::awt::Key::A + (key[0] - 'A'));
+    k.xdotool += static_cast<char>(std::tolower(key[0]));
+    return k;
+  }
+  for (const NamedKey& n : kNamedKeys) {
+    if (key != n.name) continue;
+    k.event.KeyCode = n.code;
+    k.event.KeyChar = n.character;
+    k.xdotool += n.xdotool;
+    return k;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -352,17 +375,19 @@
 }
 
 void OfficeDriver::Keys(const std::string& keycode) {
+  const std::optional<Keystroke> stroke = KeystrokeOf(keycode);
+  if (!stroke) fail("no key " + keycode);
   if (real_keys_) {
     // The keyboard stays where the cell's input left it.
     Xdotool({"windowfocus", "--sync", XWindowOf(Model())});
     // --clearmodifiers keeps modifiers still held on the display from joining the keystroke.
-    if (!Xdotool({"key", "--clearmodifiers", XdotoolKey(keycode)})) fail("xdotool failed");
+    if (!Xdotool({"key", "--clearmodifiers", stroke->xdotool})) fail("xdotool failed");
     // The keystroke reaches the office through the display.
     Absorb(0.3);
     return;
   }
   // Headless, the event is handled by ProcessEvents before Keys returns.
-  Press(KeyOf(keycode));
+  Press(stroke->event);
   ProcessEvents();
 }
 
@@ -695,6 +720,30 @@
   for (const std::string& w : wrong) out("LAYOUT " + name + " " + w);
 }
 
+namespace {
+
+// A cell's address from the office's zero-based position: (0, 0) gives "A1", (26, 4) "AA5".
+std::string CellAddress(sal_Int32 column, sal_Int32 row) {
+  std::string letters;
+  for (sal_Int32 c = column; c >= 0; c = c / 26 - 1)
+    letters.insert(letters.begin(), static_cast<char>('A' + c % 26));
+  return letters + std::to_string(row + 1);
+}
+
+// The cells selected in the document's view, "B3" or "B3:C4"; "" when the selection is not one
+// block of cells (several blocks, a drawing object).
+std::string SelectedBlock(const Reference<css::frame::XModel>& model) {
+  Reference<css::view::XSelectionSupplier> view(model->getCurrentController(), UNO_QUERY_THROW);
+  Reference<css::sheet::XCellRangeAddressable> cells(view->getSelection(), UNO_QUERY);
+  if (!cells.is()) return "";
+  const css::table::CellRangeAddress a = cells->getRangeAddress();
+  const std::string first = CellAddress(a.StartColumn, a.StartRow);
+  const std::string last = CellAddress(a.EndColumn, a.EndRow);
+  return first == last ? first : first + ":" + last;
+}
+
+}  // namespace
+
 bool OfficeDriver::Extra(const script::Line& line) {
   const std::string& cmd = line.words[0];
   // A bare positive number means a whole row: "5" gives rows 5 to 5, columns 1 to kMaxColumns;
@@ -745,6 +794,17 @@
   } else if (cmd == "undo" || cmd == "redo") {
     // Sent as keystrokes, so undo and redo follow real_keys_ like typing does.
     Keys(cmd == "undo" ? "CTRL+Z" : "CTRL+Y");
+  } else if (cmd == "press-key") {
+    if (line.words.size() < 2) fail("press-key <key>...");
+    // All names are checked before the first is pressed, so a misspelt one changes nothing.
+    for (size_t i = 1; i < line.words.size(); ++i)
+      if (!KeystrokeOf(line.words[i])) fail("press-key: no key " + line.words[i]);
+    for (size_t i = 1; i < line.words.size(); ++i) Keys(line.words[i]);
+  } else if (cmd == "show-selection") {
+    if (line.words.size() != 1) fail("show-selection takes no arguments");
+    const std::string block = SelectedBlock(Model());
+    if (block.empty()) fail("the selection is not one block of cells");
+    out("SELECTION " + SheetName(ActiveDocSheet()) + " " + block);
   } else if (cmd == "delete-sheet") {
     // Takes no cell argument; the command acts on the view's current sheet.
     Command(".uno:Remove");
